In the FAX picture window, a drawn selection does not stay on the picture area it marks. If the user changes the zoom or presses a mirror button, the outline keeps its screen position, so it then covers different picture pixels. In two-channel mode, a selection on a horizontally mirrored view is reported in the right half of the picture instead of the left. After an edit in place that changes the picture's size, the old selection survives. The selection should follow its pixels, to the nearest screen pixel, and be dropped when the size changes.

The selection lives in `m_selection` as a rectangle in view coordinates, that is, in screen pixels of the image widget. `selection()` turns it into picture pixels on demand, using whatever `m_z` and mirror states hold at the time of the call. That is only right if neither has changed since the rectangle was drawn, and nothing in `applyZoom` or in the mirror buttons' handlers takes care of that.

In `applyZoom`, `m_z` gets a new value, the image widget is resized, and `m_selection` is left alone. Take a selection from x 100 to 200 and y 50 to 100, drawn at 1 : 1 where `m_z` is 1. It stands for exactly those picture pixels. After a change to 2 : 1, `m_z` is 0.5, and the same rectangle now converts to x 50 to 100 and y 25 to 50. The user has marked one cloud and is now holding another, and whatever uses the selection next works on the wrong area.

The mirror buttons have the same weakness. Their handlers mark the picture changed and call `refreshView`, so the picture turns over beneath an outline that stays put. `selection()` then applies the new mirror state to the old rectangle. With a view 500 wide, a selection at 100 to 200 drawn unmirrored becomes 300 to 400 as soon as the horizontal button goes down, although the user has not touched the selection.

Two-channel mode adds a further error. `imageRelease` clips the rectangle to the left half of the view, and its twin marks the right half. When the view is mirrored horizontally, `selection()` reflects the rectangle across the full view width, which puts it in the right half of the picture. Suppose a 200 pixel wide picture is shown at 1 : 1 in a view of the same width. A drag from 10 to 30 then comes out as 170 to 190. `cropPicture` with `split` takes the same area of both halves, so it needs a rectangle inside the left half.

The last gap is in `pictureEdited`. Callers may change the picture in place and then call it, and the palette operations that accept a selection crop the picture to it. `pictureEdited` only sets the changed flag and refreshes the view, so a selection of columns 400 to 700 outlives a crop to 300 columns. At 1 : 1, `selection()` clips only the right edge and returns left 400 with right 300, which is not a usable rectangle.

I could store the selection in picture pixels instead, which would remove the dependence on zoom altogether. But the class declares `m_selection` as view coordinates, and the painting and mouse code probably rely on that throughout, so the change would reach much further than the fault. I prefer to keep the representation and move the rectangle at the few points where the view changes under it.

Both the reflection and the clipping need one shared notion of where a selection may lie. I put that in `selectionArea`, which gives the whole view, or its left half in two-channel mode. `mirroredInside` then reflects a rectangle within that area. In two-channel mode the example drag from 10 to 30 reflects inside a half that is 100 wide and gives 70 to 90. Those are the matching columns of the left channel, and the twin covers the same columns of the right one.

Reflection is its own inverse, and this makes the mirror buttons simple. When a button is clicked, I reflect `m_selection` inside its area along that axis. `selection()` then reflects it back with the new mirror state, so it returns exactly the picture rectangle it returned before the click. No scaling is involved, so any number of mirror clicks leaves the reported pixels unchanged. In the 500 wide example the outline moves to 300 to 400 on the screen and `selection()` still answers 100 to 200.

For the zoom, `applyZoom` reads `selection()` before it touches `m_z`, while the old rectangle and the old zoom still belong together. Once the new `m_z` is settled, the picture rectangle is converted back to view coordinates and reflected if the view is mirrored. The 1 : 1 example becomes view x 200 to 400 and y 100 to 200 at 2 : 1, and that converts back to 100 to 200 and 50 to 100. Doing this inside `applyZoom` covers every caller that changes the zoom through it, whether or not it also wants the window resized.

Rounding needs some care because `viewSelectionToPicture` rounds the left and top edges but truncates width and height. If I rounded the length on the way back, the truncation could lose a pixel. I therefore round the length up, which reproduces the picture length exactly whenever `m_z` is 1 or less. Above 1 the result cannot be finer than a screen pixel. At `m_z` 2, picture columns 101 to 122 become view columns 51 to 62, which read back as 102 to 124. Zooming out and in again can therefore coarsen the selection slightly, and I accept this as the price of keeping view coordinates.

The edges of the area matter too. A one-pixel selection in the last column of a strongly reduced picture can round to a position just past the view. I limit the length to the area and clamp the start so that the whole rectangle fits, which keeps such a selection visible instead of losing it. If the selection was so small that it held no whole picture pixel, the converted rectangle is empty. In that case `m_hasSelection` becomes false, and `updateButtons` is called so that the buttons agree.

In `pictureEdited`, the view image still has the size from before the edit, because `refreshView` has not run yet. Comparing it with the picture's current width and full height shows whether the size has changed, without any new state. If it has, the selection is cleared, since its coordinates refer to a picture that no longer exists. An edit that keeps the size, such as a colour change, leaves the selection in place. The right edge in `selection()` is also limited to half the picture width in two-channel mode, so rounding cannot push it into the other channel.

Callers keep the same interface, and for a selection drawn in single-channel mode with no zoom or mirror change afterwards, `selection()` gives the same pixels as today. What they will notice is that it stays the same across zoom and mirror changes, that it lies in the left half in mirrored two-channel mode, and that it is empty after an edit in place that resizes the picture. The comment at the top of the file also has to say that the rectangle now follows the view.

Tests should draw a selection at 1 : 1, switch to 2 : 1, and expect identical picture pixels, then do the same around a click on each mirror button. A two-channel case on a horizontally mirrored view should expect a rectangle inside the left half. One more should resize the picture through `picture()`, call `pictureEdited` and expect no selection, with a counterpart of unchanged size where the selection survives. A selection at the far right edge, zoomed out, is worth adding because it exercises the clamping.

@@ -3,7 +3,8 @@
  * (m_view), mirrored when the mirror buttons are down, and FaxBildImage paints that view scaled by
  * m_z, which is picture pixels per screen pixel. Tool buttons call into picture_tools and the
  * palette code; their results go through pictureEdited, refreshView and applyZoom. The selection
- * is kept in view coordinates and turned into picture pixels by selection(). Save and print each
+ * is kept in view coordinates and turned into picture pixels by selection(); when the zoom or a
+ * mirror button changes the view, it is moved so that it stays on the same pixels. Save and print each
  * run on a jthread with a copy of the picture and post their result back by a queued call; the
  * destructor joins both threads. A static registry and three static hooks (transmitter, palette
  * window factory, merge handler) are shared by all windows.
@@ -108,6 +109,46 @@
 {
     // Example: a = (10,5) and b = (4,20) give x 4, y 5, width 6 and height 15.
     return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// The part of the view a selection may cover: all of it, or the left half in two-channel mode,
+// where the selection's twin covers the right half.
+QRect selectionArea(const storage::TDI8Bitmap& picture, float z, bool twoChannel)
+{
+    const int viewW = fax::scrollRange(picture.width(), z);
+    const int viewH = fax::scrollRange(picture.fullHeight(), z);
+    return QRect(0, 0, twoChannel ? viewW / 2 : viewW, viewH);
+}
+
+// A selection reflected inside its area. Reflecting it a second time gives the first rectangle
+// again, so this serves both directions between the view and the unmirrored picture.
+QRect mirroredInside(const QRect& area, const QRect& s, bool horizontally, bool vertically)
+{
+    // Example: in an area 500 wide, a selection at 100..200 goes to 300..400.
+    const int x = horizontally ? area.width() - s.x() - s.width() : s.x();
+    const int y = vertically ? area.height() - s.y() - s.height() : s.y();
+    return QRect(x, y, s.width(), s.height());
+}
+
+// The picture pixels first..last (last exclusive) along one axis as start and length on a view
+// of `limit` screen pixels.
+std::pair<int, int> viewSpan(int first, int last, int limit, double z)
+{
+    // viewSelectionToPicture truncates the length, so it is rounded up here: at z 1 or below the
+    // way back then gives the same number of picture pixels.
+    const int length = std::min(int(std::ceil((last - first) / z)), limit);
+    // The start is held back so that a selection at the far edge stays inside the view.
+    const int start = std::clamp(int(std::lround(first / z)), 0, limit - length);
+    return {start, length};
+}
+
+// The inverse of fax::viewSelectionToPicture, to the nearest screen pixel, for an unmirrored view.
+QRect pictureSelectionToView(const storage::PixelRect& p, const QRect& area, double z)
+{
+    // Example: picture columns 100..200 at z 0.5 give view columns 200..400.
+    const auto [x, w] = viewSpan(p.left, p.right, area.width(), z);
+    const auto [y, h] = viewSpan(p.top, p.bottom, area.height(), z);
+    return QRect(x, y, w, h);
 }
 
 // The save dialog's types, the configured default first.
@@ -352,14 +393,16 @@
     connect(m_printButton, &QToolButton::clicked, this, &TFAXBild::PrintButtonClick);
     // Mirroring changes only the view, not the picture, yet each click in either direction marks
     // the picture changed.
-    connect(m_rightLeft, &QToolButton::clicked, this, [this] {
+    auto mirror = [this](bool horizontally) {
+        // The selection turns over with the view, so that it stays on the same picture pixels.
+        if (m_hasSelection)
+            m_selection = mirroredInside(selectionArea(m_picture, m_z, m_twoChannel), m_selection, horizontally,
+                                         !horizontally);
         setChanged(true);
         refreshView();
-    });
-    connect(m_bottomTop, &QToolButton::clicked, this, [this] {
-        setChanged(true);
-        refreshView();
-    });
+    };
+    connect(m_rightLeft, &QToolButton::clicked, this, [mirror] { mirror(true); });
+    connect(m_bottomTop, &QToolButton::clicked, this, [mirror] { mirror(false); });
     connect(m_flip, &QToolButton::clicked, this, &TFAXBild::FlipButtonClick);
     connect(m_flipLeft, &QToolButton::clicked, this, &TFAXBild::FlipleftbuttonClick);
     connect(m_crop, &QToolButton::clicked, this, &TFAXBild::CropButtonClick);
@@ -479,9 +522,20 @@
     const QRect g = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
     // Index 0 is fit mode: further down, the window takes the whole available screen area.
     m_fitMode = m_zoomIndex == 0;
+    // The selected picture pixels are read while m_selection and m_z still belong together.
+    const auto kept = selection();
     m_z = fax::zoomFactor(m_zoomIndex, m_picture.width(), g.width());
     if (m_z <= 0)
         m_z = 1.0f;
+    if (kept) {
+        // The outline goes to where the same pixels lie at the new zoom.
+        const QRect area = selectionArea(m_picture, m_z, m_twoChannel);
+        m_selection = mirroredInside(area, pictureSelectionToView(*kept, area, m_z), mirroredHorizontally(),
+                                     mirroredVertically());
+        // A selection that held no whole picture pixel has nothing to follow and is dropped.
+        m_hasSelection = !m_selection.isEmpty();
+        updateButtons();
+    }
     m_zoom->setCurrentIndex(m_zoomIndex);
     m_image->resize(fax::scrollRange(m_picture.width(), m_z), fax::scrollRange(m_picture.fullHeight(), m_z));
     m_image->update();
@@ -539,6 +593,10 @@
 
 void TFAXBild::pictureEdited()
 {
+    // m_view still has the size from before the edit. A selection drawn on a picture of another
+    // size marks nothing meaningful in the new one, so it is cleared.
+    if (m_view.size() != QSize(m_picture.width(), m_picture.fullHeight()))
+        clearSelection();
     setChanged(true);
     refreshView();
 }
@@ -588,20 +646,16 @@
 {
     if (!m_hasSelection)
         return std::nullopt;
-    const QRect s = m_selection;
-    // The view may show the picture mirrored: the selected pixels lie mirrored in the picture.
-    const int viewW = fax::scrollRange(m_picture.width(), m_z), viewH = fax::scrollRange(m_picture.fullHeight(), m_z);
-    storage::PixelRect v{s.left(), s.top(), s.left() + s.width(), s.top() + s.height()};
-    // Example: a view 500 wide with the selection at 100..200 mirrored horizontally maps to
-    // 300..400 before scaling.
-    if (mirroredHorizontally())
-        v = {viewW - v.right, v.top, viewW - v.left, v.bottom};
-    if (mirroredVertically())
-        v = {v.left, viewH - v.bottom, v.right, viewH - v.top};
+    // The view may show the picture mirrored: the selected pixels lie mirrored in the picture. In
+    // two-channel mode the reflection stays inside the left half: the selection and its twin mark
+    // the same columns of both channels, and the left channel's are the ones reported.
+    const QRect s = mirroredInside(selectionArea(m_picture, m_z, m_twoChannel), m_selection, mirroredHorizontally(),
+                                   mirroredVertically());
+    const storage::PixelRect v{s.left(), s.top(), s.left() + s.width(), s.top() + s.height()};
     storage::PixelRect p = fax::viewSelectionToPicture(v, m_z);
-    // Right and bottom are clipped to the picture, since the truncated scaling of a view edge can
-    // still reach one pixel beyond it.
-    p.right = std::min(p.right, m_picture.width());
+    // Right and bottom are clipped to the picture (right to the left channel in two-channel mode),
+    // since the scaling of a view edge can still reach one pixel beyond it.
+    p.right = std::min(p.right, m_twoChannel ? m_picture.width() / 2 : m_picture.width());
     p.bottom = std::min(p.bottom, m_picture.fullHeight());
     return p;
 }
@@ -1021,14 +1075,9 @@
         clearSelection(); // a right click removes the selection
         return;
     }
-    const int w = fax::scrollRange(m_picture.width(), m_z), h = fax::scrollRange(m_picture.fullHeight(), m_z);
-    QRect s = rectBetween(m_selectStart, pos);
     // In two-channel mode the selection is limited to the left half; paintEvent draws its twin in
     // the right half.
-    if (m_twoChannel)
-        s &= QRect(0, 0, w / 2, h);
-    else
-        s &= QRect(0, 0, w, h);
+    const QRect s = rectBetween(m_selectStart, pos) & selectionArea(m_picture, m_z, m_twoChannel);
     m_selection = s;
     // A rectangle that is empty after clipping leaves no selection.
     m_hasSelection = !s.isEmpty();
